The media details benchmark times its 50 generated files only as one set, so its single ratio of GetMediaDetails to ffprobe can stay within the aim of 1.5 while one container format is far slower than ffprobe. When a read fails, the -1 does not say which format is at fault either.

Please add a `--by-kind` option that follows the usual figures with one row per format, giving its file count, the median time of GetMediaDetails and of ffprobe, and their ratio. A failed format should be recognisable in its row. Without the option, the output should stay as it is.

The benchmark makes 50 clips of six kinds: avi, mp4, mkv, mpg, wav and mp3. It times GetMediaDetails and ffprobe over the whole set, and the result comes down to two medians and one ratio, printed next to "aim: 1.5 or less". That answers whether we are fast enough overall, but not where the time goes.

The sum can hide a bad kind. Take invented round figures: ffprobe needs 400 ms for each kind, GetMediaDetails needs 200 ms for five kinds and 1000 ms for mkv. The totals are 2000 ms against 2400 ms, so the present output says x0.83 and looks healthy. With a row for each kind, five rows say x0.50 and the mkv row says x2.50, which is the number somebody tuning the reader needs.

Failures have the same problem. A pass yields -1 as soon as one file fails, so if GetMediaDetails cannot read the mpg files, the median for the whole set is -1 and the ratio becomes -1 divided by ffprobe's time. Nothing in that output points at mpg. When each kind has passes of its own, only the mpg row carries the -1, and the other five still show usable times.

I put this behind `--by-kind` instead of always printing it. The extra rows need extra passes, which roughly double the number of reads, and somebody who only wants the headline ratio should not wait for them. It also keeps the default output as it is, in case a script picks the figures out of it. The kind rows come after the ratio line, so even with the option the existing lines keep their place and their format.

The other design would be to record a lap time for each file inside the existing passes and add the laps up by kind. That avoids the second round of reads, and the rows would add up to the totals within each run. But both timing functions would have to return more than one number, and their loops would gain bookkeeping inside the measured section. They already accept any list of files, so handing them the files of one kind leaves the headline measurement alone. The price is that the kind medians come from separate runs and need not sum exactly to the total, which is acceptable for a breakdown meant to show proportions.

The list of kinds is currently local to make_files, and the breakdown needs the same list. Copying the suffixes would let the two drift apart when a format is added, so the table moves to namespace scope as `kKinds`, with its rows and their order untouched. The files are therefore generated exactly as before: file 7 still takes kind 7 % 6 = 1 and becomes file07.mp4. A seventh kind added to the table would get its own row without further work.

To pick the files of a kind I match the suffix, for example ".mp4", instead of stepping through the list by six. Both give the same subset today, but the suffix check does not depend on the kinds taking turns. The dot is part of the match, and no two kinds share a suffix, so each file lands in exactly one row. Since 50 is 6 * 8 + 2, avi and mp4 have nine files and the other kinds have eight. The row prints that count, because the raw times of nine and eight files are not directly comparable, whereas the ratio is.

The ratio in a row needs a slightly stricter guard than the total has. The existing expression only checks that ffprobe's median is positive, so a failed GetMediaDetails gives a small negative fraction: -1 against 400 ms would print as x-0.00. In the new rows I require both medians to be positive and print x-1.00 otherwise, so a failure on either side looks the same and is easy to spot. I leave the expression for the total alone, since the default output is supposed to stay unchanged.

The option is looked for before StartPlayerRuntime receives argc and argv, because that call takes argc by reference and might alter the arguments. I accept it at any position and do not reject anything else, since Qt options such as `-platform` may legitimately be on the same command line. The argument itself stays in argv. Qt and GStreamer probably ignore an option they do not know, but that is worth confirming with one real run.

Timings cannot be asserted, so a check should pin down the shape of the output. Without the option, the output ends at the ratio line. With it, six rows follow in table order, with the counts 9, 9, 8, 8, 8 and 8, which add up to 50. The opening comments also need to change, because they speak of figures over all the files and of a pass over the whole set, and neither holds for the new rows.

@@ -1,7 +1,9 @@
 // Media details benchmark: the time to read the details of 50 files made
 // here (AVI, MP4, Matroska, MPEG program stream, WAV, MP3), against ffprobe
 // reading the same files (one process a file, streams and format), side by
-// side. Each figure is the median of a few runs over all the files.
+// side. Each figure is the median of a few runs over all the files. With
+// --by-kind, each kind of file is then timed on its own in the same way and
+// gets a row with its two medians and their ratio.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,8 +17,9 @@
 namespace {
 
 // Makes a set of short clips in a temporary directory, then reads all of them with GetMediaDetails
-// and with ffprobe in alternating passes. A pass yields one total time for the whole set, or -1 as
-// soon as one file fails, and main prints the medians and their ratio.
+// and with ffprobe in alternating passes. A pass yields one total time for the files it is given,
+// or -1 as soon as one file fails, and main prints the medians and their ratio. With --by-kind,
+// print_by_kind then makes the same passes over the files of each kind.
 constexpr int kRuns = 3;
 constexpr int kFiles = 50;
 
@@ -29,20 +32,22 @@
 const QStringList kSources = {"-f", "lavfi", "-i", "testsrc=duration=2:size=320x240:rate=25",
                               "-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
 
+// Each suffix appears once: print_by_kind tells the kinds apart by it.
+const Kind kKinds[] = {
+    {"avi", {"-c:v", "mpeg4", "-vtag", "XVID", "-c:a", "libmp3lame"}},
+    {"mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}},
+    {"mkv", {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"}},
+    {"mpg", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"}},
+    {"wav", {"-vn", "-c:a", "pcm_s16le"}},
+    {"mp3", {"-vn", "-c:a", "libmp3lame"}},
+};
+
 QStringList make_files(const QString& dir) {
-  const Kind kinds[] = {
-      {"avi", {"-c:v", "mpeg4", "-vtag", "XVID", "-c:a", "libmp3lame"}},
-      {"mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}},
-      {"mkv", {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"}},
-      {"mpg", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"}},
-      {"wav", {"-vn", "-c:a", "pcm_s16le"}},
-      {"mp3", {"-vn", "-c:a", "libmp3lame"}},
-  };
   QStringList files;
   for (int i = 0; i < kFiles; ++i) {
     // The kinds take turns, so file 7 gets kind 7 % 6 = 1 and is named file07.mp4. Fifty files
     // over six kinds make nine each of AVI and MP4 and eight of each other kind.
-    const Kind& kind = kinds[i % std::size(kinds)];
+    const Kind& kind = kKinds[i % std::size(kKinds)];
     const QString path =
         QString("%1/file%2.%3").arg(dir).arg(i, 2, 10, QChar('0')).arg(kind.suffix);
     QProcess ffmpeg;
@@ -77,9 +82,34 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Times the files of each kind in passes of their own and prints one row a kind. The row carries
+// the number of files, because the kinds do not all have the same number.
+void print_by_kind(const QStringList& files) {
+  std::printf("by kind, median of %d runs\n", kRuns);
+  for (const Kind& kind : kKinds) {
+    const QString ending = QString(".%1").arg(kind.suffix);
+    QStringList subset;
+    for (const QString& f : files)
+      if (f.endsWith(ending)) subset << f;
+    std::vector<double> ours, theirs;
+    for (int run = 0; run < kRuns; ++run) {
+      ours.push_back(details_ms(subset));
+      theirs.push_back(ffprobe_ms(subset));
+    }
+    const double a = bench::Median(ours), b = bench::Median(theirs);
+    // A side that failed shows -1 as its time, and the ratio is then -1 too.
+    std::printf("  %-4s %2d files  GetMediaDetails %8.1f ms  ffprobe %8.1f ms  x%.2f\n",
+                kind.suffix, int(subset.size()), a, b, a > 0 && b > 0 ? a / b : -1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for before the runtime gets the arguments; any others are left to it.
+  bool by_kind = false;
+  for (int i = 1; i < argc; ++i)
+    if (QString(argv[i]) == "--by-kind") by_kind = true;
   QTemporaryDir dir;
   if (!dir.isValid() || !bench::UseSandbox(dir)) return 1;
   auto app = bench::StartPlayerRuntime(argc, argv);
@@ -101,5 +131,6 @@
   // dividing by zero.
   std::printf("  %-44s  x%.2f (aim: 1.5 or less)\n", "GetMediaDetails / ffprobe",
               b > 0 ? a / b : -1);
+  if (by_kind) print_by_kind(files);
   return 0;
 }
